IntersectAtHeight gives nothing when the ray starts below the requested height, even though such a ray plainly reaches that surface. A line of sight from a ground station up to orbit height, or from terrain to a higher level, therefore cannot be computed, which contradicts the promise to return the point where the ray first reaches the height. It should return that point for origins below the surface too, with the same micrometre accuracy. Origins and rays exactly on the polar axis should also work. Results for satellites looking down must stay as they are.

RayEllipsoidDistance solves the quadratic for a ray and an ellipsoid but computes only the root with -qb minus the square root, and returns nothing if that root is negative. That root is where the ray enters the ellipsoid. For an origin inside, the entry lies behind it and the only forward crossing is the exit, at the other root. The function's comment promises the smallest s >= 0, so for an inside origin the code does not keep its own promise, and IntersectAtHeight passes the empty result on.

A concrete case is the origin (6378137, 0, 0) on the equator, the direction (1, 0, 0) and a height of 700000. The semi-major axis grows to 7078137, the entry root is -13456274, and the result is empty. With the exit root on an ellipsoid grown by another 10 m, the first distance is 700010. The geodetic height there is 10 m too large, one Newton step brings s to 700000, and the answer is (7078137, 0, 0).

The obvious small fix is to fall back to the other root inside RayEllipsoidDistance whenever the first is negative. I don't want that, because the grown ellipsoid is not exactly the surface of the geodetic height. An origin lying on the requested surface can fall slightly inside the ellipsoid through round-off, and looking down from it would then silently return a point on the far side of the Earth. The choice of crossing should rest on the geodetic height of the origin, so IntersectAtHeight makes it and passes it down as a Crossing value. An origin counts as below only if it is more than a micrometre under the height, which matches the accuracy the function promises.

The starting ellipsoid needs care as well. The existing comment says the grown one is within millimetres of the true surface, which holds for terrain heights, but the gap grows with height and is roughly a metre at 700 km. For positive heights the true surface is the outer of the two. An origin in that gap is below the requested height yet outside the grown ellipsoid, and a horizontal ray from it could miss the ellipsoid entirely. The gap stays under about (a - b)^2 / (8 a), which is roughly 9 m, so growing the axes by 10 m more encloses the surface at any height. The exit root then always exists for an origin below.

Starting outside also helps the Newton steps. Height along a straight ray is a convex function of s, so steps that start beyond the exit approach it from one side without overshooting. The slow case is a nearly horizontal ray from just below the surface, where the height varies almost quadratically and each early step only halves the distance. From a 10 m start and an origin a micrometre below, that takes about twelve halvings, more than the present limit of 8. I allow 20 steps for rays from below and keep 8 for the others, so that grazing rays from above behave exactly as before.

Deciding by the origin's height makes GeodeticFromEarthFixed matter in one more place, the polar axis. There rho is zero, and the latitude iteration ends up multiplying zero by infinity, so the height is NaN and the comparison with the requested height is meaningless. The answer on the axis is known directly: the latitude is plus or minus 90 degrees by the sign of p.z, and the height is the absolute value of p.z minus kSemiMinorAxis. An early return gives exactly that and leaves the longitude as atan2 computes it.

This also repairs a downward case. From (0, 0, 7000000) along (0, 0, -1) to height 0, the entry root is about 643247.686, but the height check then receives NaN, never breaks, and the returned point is NaN. With the axis handled, the point is (0, 0, 6356752.314) to rounding.

For callers above the surface and off the axis, the entry root, the ellipsoid and the step limit are the same as today, so their results do not move. The simulator's scene code intersects from the satellite position and dereferences the result, and it stays on that path. What does change is that an origin below the height gets a point for any direction. A ray pointing down from below passes through the Earth and comes out on the far side, which is right for pure geometry but worth knowing.

Tests should cover a vertical and a horizontal ray from the ground to 700 km, checking the resulting height to 1e-6 and that the point lies ahead of the origin. A horizontal ray from a millimetre below a terrain height exercises the longer iteration. An origin placed on the requested height and looking down must not come back with the antipode. Both signs of p.z on the axis should round-trip, and looking away from the Earth from orbit must still give nothing.

@@ -10,15 +10,25 @@
 constexpr double kE2 = kWgs84Flattening * (2.0 - kWgs84Flattening);  // first eccentricity squared
 constexpr double kSemiMinorAxis = kWgs84SemiMajorAxis * (1.0 - kWgs84Flattening);
 
-// Smallest s >= 0 with origin + s direction on the ellipsoid of semi-axes (a, a, b); nothing when
-// the ray misses it.
-std::optional<double> RayEllipsoidDistance(Vec3 origin, Vec3 direction, double a, double b) {
+// The surface of a geodetic height h lies at most about (a - b)^2 / (8 a), some 9 m, outside the
+// ellipsoid with semi-axes grown by h; growing them by this much more (metres) encloses it.
+constexpr double kEnclosingMargin = 10.0;
+// A point this close to a surface (metres) counts as lying on it.
+constexpr double kOnSurfaceTolerance = 1e-6;
+
+// The two crossings of a ray with an ellipsoid: where it goes in and where it comes out.
+enum class Crossing { kEntry, kExit };
+
+// The s >= 0 with origin + s direction at the given crossing of the ellipsoid of semi-axes
+// (a, a, b); nothing when the ray misses it or that crossing lies behind the origin.
+std::optional<double> RayEllipsoidDistance(Vec3 origin, Vec3 direction, double a, double b, Crossing crossing) {
   const Vec3 o{origin.x / a, origin.y / a, origin.z / b};
   const Vec3 d{direction.x / a, direction.y / a, direction.z / b};
   const double qa = Dot(d, d), qb = 2.0 * Dot(o, d), qc = Dot(o, o) - 1.0;
   const double discriminant = qb * qb - 4.0 * qa * qc;
   if (discriminant < 0.0) return std::nullopt;
-  const double s = (-qb - std::sqrt(discriminant)) / (2.0 * qa);
+  const double root = std::sqrt(discriminant);
+  const double s = (crossing == Crossing::kEntry ? -qb - root : -qb + root) / (2.0 * qa);
   if (s < 0.0) return std::nullopt;
   return s;
 }
@@ -35,6 +45,9 @@
 Geodetic GeodeticFromEarthFixed(Vec3 p) {
   const double lon = std::atan2(p.y, p.x);
   const double rho = std::hypot(p.x, p.y);
+  // On the polar axis the iteration below would multiply zero by infinity; latitude and height
+  // are known directly there.
+  if (rho == 0.0) return {lon / kDegree, std::copysign(90.0, p.z), std::fabs(p.z) - kSemiMinorAxis};
   // Fixed-point iteration on the latitude; converges to round-off within a few steps for
   // points near the Earth's surface and up to orbit heights.
   double lat = std::atan2(p.z, rho * (1.0 - kE2));
@@ -58,12 +71,23 @@
 
 std::optional<Vec3> IntersectAtHeight(Vec3 origin, Vec3 direction, double height) {
   const Vec3 d = Normalized(direction);
-  // The ellipsoid with both semi-axes grown by `height` is within millimetres of the surface of
-  // that geodetic height; Newton steps along the ray on the geodetic height then close the gap.
-  const auto first = RayEllipsoidDistance(origin, d, kWgs84SemiMajorAxis + height, kSemiMinorAxis + height);
+  // From below the surface the ray can only leave through it; otherwise it has to enter first.
+  // An origin on the surface up to round-off does not count as below, or looking down from it
+  // would give the far side of the Earth.
+  const bool below = GeodeticFromEarthFixed(origin).height < height - kOnSurfaceTolerance;
+  const Crossing crossing = below ? Crossing::kExit : Crossing::kEntry;
+  // The ellipsoid with both semi-axes grown by `height` is close to the surface of that geodetic
+  // height: within millimetres for terrain, about a metre at orbit heights. From below, the
+  // enclosing ellipsoid is taken instead, so that the origin is certain to be inside it. Newton
+  // steps along the ray on the geodetic height then close the gap.
+  const double growth = below ? height + kEnclosingMargin : height;
+  const auto first = RayEllipsoidDistance(origin, d, kWgs84SemiMajorAxis + growth, kSemiMinorAxis + growth, crossing);
   if (!first) return std::nullopt;
   double s = *first;
-  for (int i = 0; i < 8; ++i) {
+  // For a nearly horizontal ray from just below the surface the early steps only halve the
+  // distance, hence the higher limit.
+  const int maxSteps = below ? 20 : 8;
+  for (int i = 0; i < maxSteps; ++i) {
     const Geodetic g = GeodeticFromEarthFixed(origin + s * d);
     const double error = g.height - height;
     if (std::fabs(error) < 1e-7) break;
